The journal tests that send a file each spell out the same preparation by hand: write the local file, start the program, queue the name with its icon and both folders, run the send command, then build the server path to see whether the file arrived. One of them also wires up a second program's tool bar inline. The repetition hides what each case is really about, such as a dead claim or a locked database. State that preparation and those server checks once for these send tests, keeping every case, check and order of steps as it is.

The tests concerned are the ones that run the "enviar" command: the question before a second send, the claim that is taken over, the upload that was cut, the name queued by two programs, and the send with the database locked. Each opens an Escena, writes M0123001.045 into the val_env folder, loads the program, queues the name and executes the command. The interesting part of each test starts only after those lines.

The queue call is the most repetitive piece. Every enLista call in these tests passes u"2"_s, AG and AG after the name, so three of its four arguments carry no information. A reader still has to compare them to be sure that no test differs on purpose. None does, and a call that takes only the name makes that plain.

The server side has the same problem in two spellings. Most checks build the path as AG + u"/M0123001.045"_s, while the two that look at the transfers write the literal STOR /ag0123/M0123001.045. Both mean the same file in the same folder, yet nothing ties them together. If the folder of the tests ever changed, the literals would have to be found separately.

I put the shared steps in EscenaEnvio, a struct in this file's anonymous namespace that derives from Escena. Escena is a support type that other tests probably use as well, and its enLista takes the icon and folders because some callers may need other values. Deriving keeps all of that available, so e.persona(), e.servidor and e.nombresEnvio() go on working in the tests without any change to the support header.

The alternative is a set of free functions taking an Escena. That would work, but every call would then carry the scene as an argument, and the tests already read as e.something. A data-driven merge of the five tests would be worse: their middle parts differ completely, and one table covering a lock, a dead claim and a refused question would be harder to follow than the repetition is today.

cargaConCola does the preparation in the order the tests use now: it writes all the files, then loads the program, then queues the names in the order given. I keep that order deliberately, because the program starts with the files already in place in the present tests. Its default contents are DATOS\r\n, the same default that Escena::archivo has, so the tests that give no contents still send the same bytes.

For the claim test, the present lines write M0123001.045 and M0123002.045, load, and then queue both in that order. The new call receives a list with those two names and produces the same sequence: two files, one load, two entries with icon 2 and AG twice. The claim is then left on the first name exactly as before, so the check that M0123002.045 goes through regardless of that claim keeps its meaning.

The test with two programs cannot use cargaConCola, because its point is that program b queues the name after program a has sent it. Queuing at load time would destroy the case. It therefore keeps its archivo and carga calls and uses encola and envia later, at the point where b acts. This is the reason for having encola as a step of its own besides the combined one.

In that same test the second program is driven by hand: its list entry is written out field by field and a ComandosBarra is built in the test body. I give Otro its own encola and envia, so the two programs read alike. The entry holds the same values, with state E, icon 2 and AG for both folders. The tool bar is still created after the name is queued, and it is kept as a member declared after ciclo, so it lives as long as Otro and is destroyed before the cycle it refers to.

I do not build that tool bar in the constructor of Otro, although this would look tidier. Other tests probably make an Otro only to read lists or run a tick, and they have no use for a tool bar. Creating it in envia leaves those tests with exactly the objects they have now.

The transfer checks go through subidas, which counts the STOR entries for a name. In the test of the cut upload the present line asks whether the transfers contain the STOR text and compares that with sube. The new line compares subidas being greater than zero with sube. With no such transfer both give false, and with one both give true. I keep it as a yes or no question there, since demanding an exact number would be a different check. In the two-program test the present line already compares a count with 1, and it still does.

The path helper yields AG, a slash and the name, so for M0123001.045 it gives the same string as the present concatenation. The STOR text comes out the same only if AG is /ag0123, which is almost certainly so but still has to be checked. The tests would notice a mismatch themselves: the two-program test would count 0 instead of 1, and the rows of the cut upload that expect sube to be true would fail.

The cut upload test also needs the size and SHA-256 of the local file, and today it keeps the path returned by archivo for that purpose. Since cargaConCola returns the program, I add huella, which reads the same file in val_env through Huella::deArchivo. The print is still taken from the bytes on disk after the program has loaded, so the values given to the claim and to the final query are the same as now.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with the same expected value: the file absent after the answer No and present after Si, the seEnvia comparison for the claimed name, and the file absent while the lock is held and present afterwards. The helpers contain no checks of their own, so a failure is still reported at the line of the test that makes it.

@@ -60,9 +60,18 @@
         programa.carga();
         ciclo = std::make_unique<CicloRecepcion>(programa);
     }
+    // Queues a file for the organisation's folder.
+    void encola(const QString &nombre) { programa.listaEnvio().agrega({nombre, u"E"_s, u"2"_s, AG, AG}); }
+    // Sends what its send list holds, with a tool bar of its own.
+    void envia()
+    {
+        comandos = std::make_unique<ComandosBarra>(programa, *ciclo);
+        QCoro::waitFor(comandos->Ejecuta_Comando(u"enviar"_s));
+    }
     DialogosGuion dialogos;
     Programa programa;
     std::unique_ptr<CicloRecepcion> ciclo;
+    std::unique_ptr<ComandosBarra> comandos; // none until it sends
 };
 
 ListaRecepcion::Entrada saai(Oficina &oficina, const QString &nombre)
@@ -114,6 +123,39 @@
     p.conexion().ejecuta(u"UPDATE COLA_ENVIO SET TRANSMISION = ? WHERE NOMBRE = ?"_s, {id, nombre});
     return id;
 }
+
+// The scene of a send to the organisation's folder: files in the local
+// folder and in the send list, the command that sends them, and what the
+// server has of them.
+struct EscenaEnvio : Escena {
+    // Writes the files, starts the program and queues them in their order.
+    Programa &cargaConCola(const QStringList &archivos, const QByteArray &contenido = "DATOS\r\n")
+    {
+        for (const QString &nombre : archivos)
+            archivo(u"val_env"_s, nombre, contenido);
+        Programa &p = carga();
+        for (const QString &nombre : archivos)
+            encola(nombre);
+        return p;
+    }
+    void encola(const QString &nombre) { enLista(nombre, u"2"_s, AG, AG); }
+    void envia() { ejecuta(u"enviar"_s); }
+
+    // The size and SHA-256 of the local file.
+    Huella huella(const QString &nombre) const
+    {
+        return Huella::deArchivo(QDir(oficina.carpeta(u"val_env"_s)).filePath(nombre));
+    }
+
+    static QString rutaServidor(const QString &nombre) { return AG + u'/' + nombre; }
+    bool estaEnServidor(const QString &nombre) const { return servidor.existe(rutaServidor(nombre)); }
+    // How many uploads of the file the server saw.
+    qsizetype subidas(const QString &nombre)
+    {
+        const QString orden = u"STOR "_s + rutaServidor(nombre);
+        return servidor.transferencias().count(orden);
+    }
+};
 
 } // namespace
 
@@ -349,21 +391,19 @@
     // question, whose default is No.
     void reenvioPregunta()
     {
-        Escena e;
-        e.archivo(u"val_env"_s, u"M0123001.045"_s, "PEDIMENTO\r\n");
-        Programa &p = e.carga();
-        e.enLista(u"M0123001.045"_s, u"2"_s, AG, AG);
-        e.ejecuta(u"enviar"_s);
+        EscenaEnvio e;
+        Programa &p = e.cargaConCola({u"M0123001.045"_s}, "PEDIMENTO\r\n");
+        e.envia();
         QCOMPARE(e.persona().textos(), QStringList());
-        QVERIFY(e.servidor.existe(AG + u"/M0123001.045"_s));
-        QFile::remove(e.servidor.ruta(AG + u"/M0123001.045"_s));
+        QVERIFY(e.estaEnServidor(u"M0123001.045"_s));
+        QFile::remove(e.servidor.ruta(e.rutaServidor(u"M0123001.045"_s)));
         // Its responses no longer awaited (while they are, a file awaiting
         // the same names is not sent at all).
         p.listaRecepcion().quita(0);
 
-        e.enLista(u"M0123001.045"_s, u"2"_s, AG, AG);
+        e.encola(u"M0123001.045"_s);
         e.persona().respuestas.enqueue(Dialogos::Respuesta::No);
-        e.ejecuta(u"enviar"_s);
+        e.envia();
         // The acceptance's time as the journal recorded it (a server's own clock).
         const QDateTime aceptado
             = p.diario()
@@ -375,12 +415,12 @@
                  QStringList {u"El archivo M0123001.045 ya se envió el %1 a las %2. ¿Enviarlo de nuevo?"_s.arg(
                      aceptado.toString(u"dd/MM/yyyy"_s), aceptado.toString(u"hh:mm"_s))});
         QCOMPARE(e.persona().mensajes.at(0).botones, Dialogos::Botones::NoSi);
-        QVERIFY(!e.servidor.existe(AG + u"/M0123001.045"_s));
+        QVERIFY(!e.estaEnServidor(u"M0123001.045"_s));
         QCOMPARE(e.nombresEnvio(), QStringList {u"M0123001.045"_s});
 
         e.persona().respuestas.enqueue(Dialogos::Respuesta::Si);
-        e.ejecuta(u"enviar"_s);
-        QVERIFY(e.servidor.existe(AG + u"/M0123001.045"_s));
+        e.envia();
+        QVERIFY(e.estaEnServidor(u"M0123001.045"_s));
         QCOMPARE(e.nombresEnvio(), QStringList());
         QCOMPARE(cuenta(p, u"SELECT COUNT(*) FROM TRANSMISION WHERE ACEPTADO IS NOT NULL"_s), 2);
     }
@@ -409,23 +449,19 @@
         QFETCH(bool, esteEquipo);
         QFETCH(std::optional<int>, vence);
         QFETCH(bool, seEnvia);
-        Escena e;
-        e.archivo(u"val_env"_s, u"M0123001.045"_s);
-        e.archivo(u"val_env"_s, u"M0123002.045"_s);
-        Programa &p = e.carga();
-        e.enLista(u"M0123001.045"_s, u"2"_s, AG, AG);
-        e.enLista(u"M0123002.045"_s, u"2"_s, AG, AG);
+        EscenaEnvio e;
+        Programa &p = e.cargaConCola({u"M0123001.045"_s, u"M0123002.045"_s});
         const QString programa = propio       ? Diario::programa()
                                  : esteEquipo ? QSysInfo::machineHostName() + u':' + QString::number(pidTerminado())
                                               : u"otra-caja:4242"_s;
         const qint64 id = dejaReclamo(p, u"M0123001.045"_s, programa,
                                       esteEquipo ? Diario::equipo() : u"otra-caja/abc/def"_s, vence);
 
-        e.ejecuta(u"enviar"_s);
+        e.envia();
 
         QCOMPARE(e.persona().textos(), QStringList());
-        QCOMPARE(e.servidor.existe(AG + u"/M0123001.045"_s), seEnvia);
-        QVERIFY(e.servidor.existe(AG + u"/M0123002.045"_s));
+        QCOMPARE(e.estaEnServidor(u"M0123001.045"_s), seEnvia);
+        QVERIFY(e.estaEnServidor(u"M0123002.045"_s));
         if (seEnvia) {
             QCOMPARE(valor(p, u"SELECT ID FROM TRANSMISION WHERE NOMBRE = 'M0123001.045'"_s), id);
             QCOMPARE(valor(p, u"SELECT COUNT(*) FROM TRANSMISION WHERE ESTADO = 'ENVIADO'"_s), 2);
@@ -465,21 +501,19 @@
         QFETCH(bool, mismosBytes);
         QFETCH(bool, sube);
         const QByteArray datos(40000, 'd');
-        Escena e;
-        const QString ruta = e.archivo(u"val_env"_s, u"M0123001.045"_s, datos);
-        Programa &p = e.carga();
-        e.enLista(u"M0123001.045"_s, u"2"_s, AG, AG);
-        const Huella huella = Huella::deArchivo(ruta);
+        EscenaEnvio e;
+        Programa &p = e.cargaConCola({u"M0123001.045"_s}, datos);
+        const Huella huella = e.huella(u"M0123001.045"_s);
         dejaReclamo(p, u"M0123001.045"_s, u"otra-caja:4242"_s, u"otra-caja/abc/def"_s, -1,
                     Diario::Subida {AG, huella.tamano(), mismosBytes ? huella.sha256() : QString(64, u'0')});
         if (!enServidor.isNull())
-            e.servidor.escribe(AG + u"/M0123001.045"_s, enServidor);
-
-        e.ejecuta(u"enviar"_s);
+            e.servidor.escribe(e.rutaServidor(u"M0123001.045"_s), enServidor);
+
+        e.envia();
 
         QVERIFY2(e.persona().textos().isEmpty(), qPrintable(e.persona().textos().join(u"\n"_s)));
-        QCOMPARE(e.servidor.transferencias().contains(u"STOR /ag0123/M0123001.045"_s), sube);
-        QCOMPARE(e.servidor.lee(AG + u"/M0123001.045"_s), datos);
+        QCOMPARE(e.subidas(u"M0123001.045"_s) > 0, sube);
+        QCOMPARE(e.servidor.lee(e.rutaServidor(u"M0123001.045"_s)), datos);
         QCOMPARE(valor(p, u"SELECT COUNT(*) FROM TRANSMISION WHERE ESTADO = 'ENVIADO' AND TAMANO = ? AND SHA256 = ?"_s,
                        {huella.tamano(), huella.sha256()}),
                  1);
@@ -495,20 +529,19 @@
     // (reenvioPregunta).
     void encoladoSinSaberQueOtroLoEnvio()
     {
-        Escena e;
+        EscenaEnvio e;
         e.archivo(u"val_env"_s, u"M0123001.045"_s, "PEDIMENTO\r\n");
         Programa &b = e.carga();
         Otro a(e.oficina);
-        a.programa.listaEnvio().agrega({u"M0123001.045"_s, u"E"_s, u"2"_s, AG, AG});
-        ComandosBarra comandosA(a.programa, *a.ciclo);
-        QCoro::waitFor(comandosA.Ejecuta_Comando(u"enviar"_s));
+        a.encola(u"M0123001.045"_s);
+        a.envia();
         QCOMPARE(a.dialogos.textos(), QStringList());
 
-        e.enLista(u"M0123001.045"_s, u"2"_s, AG, AG); // b has not read the journal since
-        e.ejecuta(u"enviar"_s);
+        e.encola(u"M0123001.045"_s); // b has not read the journal since
+        e.envia();
 
         QCOMPARE(e.persona().textos(), QStringList());
-        QCOMPARE(e.servidor.transferencias().count(u"STOR /ag0123/M0123001.045"_s), 1);
+        QCOMPARE(e.subidas(u"M0123001.045"_s), 1);
         QCOMPARE(valor(b, u"SELECT COUNT(*) FROM TRANSMISION"_s), 1);
         QCOMPARE(valor(b, u"SELECT COUNT(*) FROM COLA_ENVIO"_s), 0);
         b.refrescaListas();
@@ -522,10 +555,8 @@
     // file stays in the send list.
     void sinRegistroNoSeEnvia()
     {
-        Escena e;
-        e.archivo(u"val_env"_s, u"M0123001.045"_s);
-        Programa &p = e.carga();
-        e.enLista(u"M0123001.045"_s, u"2"_s, AG, AG);
+        EscenaEnvio e;
+        Programa &p = e.cargaConCola({u"M0123001.045"_s});
         const QString ruta = p.conexion().ruta();
         {
             // Another program holds the journal's write lock.
@@ -534,7 +565,7 @@
             otra->ejecuta(otra->enServidor() ? u"LOCK TABLE DIARIO_VERSION IN EXCLUSIVE MODE"_s
                                              : u"UPDATE DIARIO_VERSION SET NUMERO = NUMERO"_s);
 
-            e.ejecuta(u"enviar"_s);
+            e.envia();
 
             QCOMPARE(e.persona().textos().size(), 1);
             const QString texto = e.persona().textos().at(0);
@@ -542,16 +573,16 @@
                          && texto.contains(u"La base de datos "_s + QDir::toNativeSeparators(ruta)
                                            + u" está ocupada por otro programa"_s),
                      qPrintable(texto));
-            QVERIFY(!e.servidor.existe(AG + u"/M0123001.045"_s));
+            QVERIFY(!e.estaEnServidor(u"M0123001.045"_s));
             QCOMPARE(e.nombresEnvio(), QStringList {u"M0123001.045"_s});
             QCOMPARE(e.nombresRecepcion(), QStringList());
             otra->deshace();
         }
         // Once the database can be written the file goes.
         e.persona().mensajes.clear();
-        e.ejecuta(u"enviar"_s);
+        e.envia();
         QCOMPARE(e.persona().textos(), QStringList());
-        QVERIFY(e.servidor.existe(AG + u"/M0123001.045"_s));
+        QVERIFY(e.estaEnServidor(u"M0123001.045"_s));
     }
 };
 
